The keyboard text templates are written out twice for each orientation, once with line-drawing characters and once in plain ASCII, although both versions describe the same five shapes. Changing a key's proportions means making the same change in two places, and the horizontal ASCII strings are mostly typed out by hand, so a wrong width is easy to miss. Please describe each shape once per orientation, with the characters of each set kept apart from the shapes. The templates that SelectKeyTemplates returns must stay exactly the same for every combination of arguments.

SelectKeyTemplates currently picks one of four functions: HorizontalLineDrawing, HorizontalAscii, VerticalLineDrawing and VerticalAscii. Each returns five strings, and the two functions of one orientation return strings with the same structure. In the horizontal pair, template 3 is an edge character, five fill characters, a divider, four line characters and an end character, whichever character set is in use. In the vertical pair, template 2 is an edge, 19 spaces, a corner, 19 line characters and a joining character in both functions.

The cost is in maintenance, because nothing is drawn wrongly today. The lengths 10, 5 and 4 of the horizontal layout appear as Run counts in HorizontalLineDrawing, but HorizontalAscii mostly hides them inside literals such as "_||||||    -". To see that this literal matches its line-drawing counterpart, I have to count six bars and four spaces, and then know that the sixth bar stands for the corner. If someone lengthened the black key in one function and forgot the other, the character sets would disagree and the compiler would not object.

What really differs between the two sets is a handful of characters, so I want those in a small struct, KeyGlyphs, with one constant per orientation and set. Seven fields are enough: the plain back and front edges, the characters where a line joins each of those edges, the line itself, and the two corners of the black key's outline. I name the edges back and front because those terms apply to both orientations. Back is the top of a horizontal column and the right end of a vertical line.

I looked for an eighth field, the divider at the end of the black key in template 3, and it is not needed. In horizontal line drawing the divider is kDownHorizontal, the same character that starts templates 0, 2 and 4. In vertical line drawing it is kVerticalLeft, which also ends templates 0, 2 and 4. The ASCII sets agree, with '_' and '|' respectively. So backJoin serves both purposes, and its comment has to say so. The front and back edges do need separate fields, because horizontal ASCII uses '_' at the top and '-' at the bottom.

I could go further and use a single builder, since a vertical line has the same order of parts as a horizontal column read from the bottom up. That would mean passing the lengths in and reversing each vertical string afterwards. I prefer two builders, because each then reads in the order in which its characters appear in the string. The existing comments about 12 and 41 characters, and about the fill occupying characters 1 to 5 or 21 to 39, also stay correct where they are. Translating finished line-drawing strings into ASCII would not work well either, because kHorizontal would have to become '_' at one end of a horizontal column and '-' at the other.

The black key's fill stays a separate argument. It depends on topKey as well as on the character set and the orientation, and SelectKeyTemplates already works it out before it chooses the templates. The builders only need the resulting character, so the tables hold nothing about fills, and I say that in the comment at the top.

As a check, take horizontal ASCII with topKey 'o', where the fill is '='. Template 3 is "_" + Run('=', 5) + "_||||-" today, which gives "_=====_||||-". With the table it is back '_', five '=', backJoin '_', four '|' and frontJoin '-', which is the same 12 characters. For vertical line drawing, template 2 is kVertical, 19 spaces, kDownRight, 19 kHorizontal and kVerticalLeft today. The shared builder takes front, cornerBefore, line and backJoin from the table and produces the same 41 characters.

The main risk is the order of the initialisers, since every field is a char and two swapped values would still compile. The corners deserve the most care. Horizontal line drawing uses kUpRight before the black key and kUpLeft after it, while vertical line drawing uses kDownRight before and kUpRight after. In the ASCII sets both corners are the same character, so a swap there would go unnoticed, but it would also change nothing.

SelectKeyTemplates keeps its signature, so KeyboardText.cpp, which initialises templates_ from it with the keyboard's orientation and topKey, is unaffected. A test should compare all five strings with written-out expectations for both orientations and both character sets, using a filled black key so that the extent of the fill is checked too. Checking only lengths would miss swapped glyphs, so the comparison has to cover the full contents.

@@ -2,7 +2,8 @@
  * Builds the five text templates a keyboard is drawn from, for one orientation and one character
  * set, and fills the black key as topKey chooses. Horizontal templates are 12-character columns,
  * one character per text line. Vertical ones are 41-character lines. kKeyLayout's cells index the
- * templates 0 to 4.
+ * templates 0 to 4. Each orientation has one builder for its shapes; a KeyGlyphs table gives it the
+ * characters of the set, except the black key's fill, which is passed separately.
  */
 #include "instruments/KeyboardLayout.h"
 
@@ -21,43 +22,51 @@
 constexpr char kDownRight = '\xDA';
 constexpr char kBlock = '\xDB';
 
+// The characters that draw one orientation in one character set. Back is the top of a horizontal
+// column and the right end of a vertical line; front is the opposite end.
+struct KeyGlyphs {
+    char back;          // back edge where no line meets it
+    char backJoin;      // line meeting the back edge or the end of a black key
+    char line;          // boundary between two keys
+    char cornerBefore;  // corner of the black key's outline in template 2
+    char cornerAfter;   // the same in template 4
+    char front;         // front edge where no line meets it
+    char frontJoin;     // line meeting the front edge
+};
+
+constexpr KeyGlyphs kHorizontalLineDrawing = {kHorizontal, kDownHorizontal, kVertical, kUpRight, kUpLeft,
+                                              kHorizontal, kUpHorizontal};
+constexpr KeyGlyphs kHorizontalAscii = {'_', '_', '|', '|', '|', '-', '-'};
+constexpr KeyGlyphs kVerticalLineDrawing = {kVertical, kVerticalLeft, kHorizontal, kDownRight, kUpRight,
+                                            kVertical, kVerticalRight};
+constexpr KeyGlyphs kVerticalAscii = {'|', '|', '-', '+', '+', '|', '|'};
+
 // count copies of c; count must not be negative.
 std::string Run(char c, int count)
 {
     return std::string(static_cast<std::size_t>(count), c);
 }
 
-KeyTemplates HorizontalLineDrawing(char blackFill)
+KeyTemplates HorizontalTemplates(const KeyGlyphs& glyphs, char blackFill)
 {
     // Each string is 12 characters, one per line: the third is 1 + 5 + 1 + 4 + 1. Template 3's
     // fill takes characters 1 to 5.
-    return {kDownHorizontal + Run(kVertical, 10) + kUpHorizontal,
-            kHorizontal + Run(' ', 10) + kHorizontal,
-            kDownHorizontal + Run(kVertical, 5) + kUpRight + Run(' ', 4) + kHorizontal,
-            kHorizontal + Run(blackFill, 5) + kDownHorizontal + Run(kVertical, 4) + kUpHorizontal,
-            kDownHorizontal + Run(kVertical, 5) + kUpLeft + Run(' ', 4) + kHorizontal};
+    return {glyphs.backJoin + Run(glyphs.line, 10) + glyphs.frontJoin,
+            glyphs.back + Run(' ', 10) + glyphs.front,
+            glyphs.backJoin + Run(glyphs.line, 5) + glyphs.cornerBefore + Run(' ', 4) + glyphs.front,
+            glyphs.back + Run(blackFill, 5) + glyphs.backJoin + Run(glyphs.line, 4) + glyphs.frontJoin,
+            glyphs.backJoin + Run(glyphs.line, 5) + glyphs.cornerAfter + Run(' ', 4) + glyphs.front};
 }
 
-KeyTemplates HorizontalAscii(char blackFill)
-{
-    return {"_||||||||||-", "_          -", "_||||||    -", "_" + Run(blackFill, 5) + "_||||-", "_||||||    -"};
-}
-
-KeyTemplates VerticalLineDrawing(char blackFill)
+KeyTemplates VerticalTemplates(const KeyGlyphs& glyphs, char blackFill)
 {
     // Each line is 1 + 39 + 1 = 41 wide; template 3's fill takes characters 21 to 39, after the
     // divider at 20.
-    return {kVerticalRight + Run(kHorizontal, 39) + kVerticalLeft,
-            kVertical + Run(' ', 39) + kVertical,
-            kVertical + Run(' ', 19) + kDownRight + Run(kHorizontal, 19) + kVerticalLeft,
-            kVerticalRight + Run(kHorizontal, 19) + kVerticalLeft + Run(blackFill, 19) + kVertical,
-            kVertical + Run(' ', 19) + kUpRight + Run(kHorizontal, 19) + kVerticalLeft};
-}
-
-KeyTemplates VerticalAscii(char blackFill)
-{
-    return {"|" + Run('-', 39) + "|", "|" + Run(' ', 39) + "|", "|" + Run(' ', 19) + "+" + Run('-', 19) + "|",
-            "|" + Run('-', 19) + "|" + Run(blackFill, 19) + "|", "|" + Run(' ', 19) + "+" + Run('-', 19) + "|"};
+    return {glyphs.frontJoin + Run(glyphs.line, 39) + glyphs.backJoin,
+            glyphs.front + Run(' ', 39) + glyphs.back,
+            glyphs.front + Run(' ', 19) + glyphs.cornerBefore + Run(glyphs.line, 19) + glyphs.backJoin,
+            glyphs.frontJoin + Run(glyphs.line, 19) + glyphs.backJoin + Run(blackFill, 19) + glyphs.back,
+            glyphs.front + Run(' ', 19) + glyphs.cornerAfter + Run(glyphs.line, 19) + glyphs.backJoin};
 }
 
 } // namespace
@@ -74,6 +83,6 @@
     else if (topKey == 'o')
         fill = lineDrawing ? kBlock : (horizontal ? '=' : '%');
     if (horizontal)
-        return lineDrawing ? HorizontalLineDrawing(fill) : HorizontalAscii(fill);
-    return lineDrawing ? VerticalLineDrawing(fill) : VerticalAscii(fill);
+        return HorizontalTemplates(lineDrawing ? kHorizontalLineDrawing : kHorizontalAscii, fill);
+    return VerticalTemplates(lineDrawing ? kVerticalLineDrawing : kVerticalAscii, fill);
 }
